While editing steps are recorded, a committed transaction that changes attributes or valid values by plain SQL goes unnoticed by the attribute cache, so filter panels can offer outdated values until someone calls invalidate(). Such a commit should make the next panel read the tables again, while commits that leave both tables alone should not.

The cache learns about edits through _changed, and markChanged sets that flag only on modelReset, rowsInserted, rowsRemoved and dataChanged of the watched models. A statement run directly on the connection touches neither model, so none of these signals fires. The cached values then count as current although the file already holds something else, and the code that wrote the rows has to remember invalidate().

TarnDbMgr already announces what is needed: stepCommitted carries the changeset of a committed transaction that changed input rows, and EditSteps::readChanges turns it into rows with their table names. I connect to that signal in the same place as the model watches and store the connection in _watches, so that it is disconnected with the others on a reload. This matters because the manager outlives a single project, and a connection left over from each load would pile up. Setting _changed on every commit would be simpler, but then a commit of unrelated water user data would force a needless read.

Suppose a recorded transaction inserts one AttrValidVal row through QSqlQuery and commits. At present _changed stays false and the next panel lacks the new value. With the new connection, the changeset has a row whose table is AttrValidVal, _changed becomes true and the next panel reads again. If the commit changes only WaterUserData rows, neither table name matches and _changed stays false.

A changeset that cannot be read counts as a change, because an extra read costs less than a stale panel. When _changed is already true, the changeset is not parsed at all. The signal depends on step recording, which is off by default, so without it direct SQL still needs invalidate(). Applying a recorded step records nothing itself and so probably emits no signal; that remains to be checked. A test should turn recording on, commit a direct insert into AttrValidVal and expect loadCount() to rise by one at the next ensureLoaded, then commit an unrelated change and expect no further read.

@@ -2,12 +2,14 @@
  * Keeps one process-wide copy of the project's attribute values. ensureLoaded reads them through
  * the open project's AttributeDAO, files each attribute id as a site or water user attribute, and
  * records what it read from. isCurrent compares that record with the manager's current DAO and
- * path, the static generation, and a flag that watches on the DAO's models set on any edit. Each
- * reload first clears the data and disconnects the old watches.
+ * path, the static generation, and a flag. Watches set that flag on any edit of the DAO's models
+ * and on a recorded commit that changed the attribute or valid value table. Each reload first
+ * clears the data and disconnects the old watches.
  */
 #include "ui/scenario/AttributeCache.h"
 
 #include "db/AttributeDAO.h"
+#include "db/EditSteps.h"
 #include "db/Records.h"
 #include "db/TarnDbMgr.h"
 #include "db/TarnNames.h"
@@ -71,6 +73,20 @@
                  << QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, markChanged)
                  << QObject::connect(model, &QAbstractItemModel::dataChanged, model, markChanged);
     }
+    // Plain SQL changes the tables without a signal from the models. A recorded commit hands out
+    // the rows it changed, so those are searched for the two tables as well.
+    TarnDbMgr* mgr = TarnDbMgr::instance();
+    _watches << QObject::connect(
+        mgr, &TarnDbMgr::stepCommitted, mgr, [this](const QByteArray& changeset) {
+            if (_changed)
+                return;
+            QList<EditSteps::RowChange> rows;
+            // A changeset that cannot be read may hold anything, so it counts as a change.
+            _changed = EditSteps::readChanges(changeset, rows).failed()
+                || std::any_of(rows.cbegin(), rows.cend(), [](const EditSteps::RowChange& row) {
+                       return row.table == TN::AttributeTable || row.table == TN::AttrValidValTable;
+                   });
+        });
 }
 
 TARN::okstat AttributeCache::ensureLoaded(const QString& typeText)
